The malformed-file tests describe add-on files whose resource lengths run past their block, but not files that are themselves cut short. An empty or truncated DLL is just as plausible on a user's disk. Please cover files that end inside or before the DOS header: they should yield no version strings, and an indirect string that points into one should come back unchanged.

The comment at the top of the file names one kind of damage: a complete add-on file with a resource length that runs past its block. A file that simply stops early is a different case, because the reader fails before it reaches any resource. The promise that the readers never read outside the file matters there too, since a DOS header can point to a PE header that lies beyond the last byte. I want that case pinned down for both version strings and indirect strings.

The expected results come from the readers' own contracts. GetVersionStrings is documented to return an empty collection when a file cannot be read, and LoadIndirectString to return its text unchanged in that situation. I therefore choose lengths that leave no PE header at all: 0 bytes, 2 bytes and 64 bytes. The first is an empty file, the second holds only the two signature bytes, and the third holds a full DOS header whose offset to the PE header points past the end. I avoid a cut at half the file, because the outcome would then depend on the section layout, and a reader might legitimately still find something.

Adding more prebuilt fixtures would mean changing the fixture build for files that are only prefixes of existing ones. TempFolder, ReadBytes and WriteBytes from the test support already let a test make such a prefix itself and have it removed afterwards. A small helper, WriteStart, writes the first size bytes and puts the size in the file name. Each length therefore gets its own path, and no result can come from an earlier file under the same name. The failure message also prints the size, so a failing length is easy to identify.

A test that only expects nothing could pass for the wrong reason, for instance if the copy were written to a path that the reader refuses. Each test therefore first reads a copy of full length from the same folder. For fx_company.dll that copy must give ProductVersion as 3.1, while its 64-byte prefix must give a Count() of 0. For fx_badstrings.dll the full copy must give "Well-formed block" for string 200, while the text that names the 2-byte prefix with ",-200" must come back exactly as it was passed in. I use string 200 because it lies in that file's well-formed block, so the copy should not need a language file beside it.

Today the closing lines of the file check text from a good DLL, and those expectations stay as they are. The opening comment has to mention truncated files as well, otherwise it would describe only part of what the tests cover. Nothing in the readers needs to change, because the new expectations restate behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // Add-on files whose resources are written with lengths that run past their
-// block: the readers keep what is well-formed and never read outside it.
+// block, or that are cut off within their headers: the readers keep what is
+// well-formed and never read outside it.
 #include <gtest/gtest.h>
 
 #include "engine/files/IndirectString.h"
@@ -48,4 +49,34 @@
             L"Schaltfl\u00E4che \u041A\u043D\u043E\u043F\u043A\u0430 \u6309\u94AE");
 }
 
+// Writes the first size bytes to a file of its own in folder; returns its path.
+std::wstring WriteStart(const qlmtest::TempFolder& folder, const std::string& bytes, std::size_t size) {
+  const std::wstring path = folder.File(L"cut" + std::to_wstring(size) + L".dll");
+  qlmtest::WriteBytes(path, bytes.substr(0, size));
+  return path;
+}
+
+TEST(MalformedFiles, VersionStringsOfAFileCutInItsHeaders) {
+  const qlmtest::TempFolder folder;
+  const std::string bytes = qlmtest::ReadBytes(FixtureFolder() + L"\\fx_company.dll");
+  // A full copy is read, so only the cut makes the difference below.
+  const auto full = CUtilities::GetVersionStrings(WriteStart(folder, bytes, bytes.size()));
+  EXPECT_EQ(full.Item(L"ProductVersion"), L"3.1");
+  // Empty, the signature alone, and a DOS header that points past the end.
+  for (const std::size_t size : {0u, 2u, 64u})
+    EXPECT_EQ(CUtilities::GetVersionStrings(WriteStart(folder, bytes, size)).Count(), 0u) << size;
+}
+
+TEST(MalformedFiles, IndirectStringsOfAFileCutInItsHeaders) {
+  const qlmtest::TempFolder folder;
+  const std::string bytes = qlmtest::ReadBytes(FixtureFolder() + L"\\fx_badstrings.dll");
+  const std::wstring full = L"@" + WriteStart(folder, bytes, bytes.size()) + L",-200";
+  EXPECT_EQ(discovery::LoadIndirectString(full), L"Well-formed block");
+  // The same cuts as above: the text as it is.
+  for (const std::size_t size : {0u, 2u, 64u}) {
+    const std::wstring cut = L"@" + WriteStart(folder, bytes, size) + L",-200";
+    EXPECT_EQ(discovery::LoadIndirectString(cut), cut) << size;
+  }
+}
+
 }  // namespace
